When one process plays several sACN outputs with different universes, for example universes 1 and 2 to multicast, each output's universe discovery packet names just its own universe and claims to be the complete list. The outputs share one CID, so a receiver sees one source whose list keeps changing between 1 and 2. Discovery should name, in ascending order and each once, the universes that the process is currently sending and announcing to the same destination. Universes whose stream has ended should drop out. A single output's discovery packet must stay as it is today.

The discovery packet that buildAnnouncement makes today has a fixed size of 122 bytes: one page, one universe. It writes 0 for the page, 0 for the last page, and then the output's own universe at offset 120. Page 0 of 0 tells a receiver that this is the whole list, so the packet does not merely leave the other universes out, it states that there are none.

That is correct only while the process announces just one universe to the packet's destination. A port setting may join several outputs with '+', and every sACN output in the process uses the installation's one CID, which is how receivers recognise a source. Two outputs of different universes are therefore one source that gives two contradictory complete lists.

Take sacn:multicast with universe=1 joined to sacn:multicast with universe=2. Under the present lines, both send a 122-byte packet to the group of discoveryUniverse. One says page 0 of 0 with universe 1, the other says page 0 of 0 with universe 2. A receiver that keeps the latest list per CID shows universe 1, then universe 2, then universe 1 again, and never both.

The cause is that E131Data knows only its own setting. Nothing in the process records which universes are being sent, so the packet has nothing else to list. The outputs need a small shared record of their streams, and buildAnnouncement has to read it. I call that record SendingStreams.

I considered giving each output its own CID, which would make each one-universe list true. That would turn one source into several and change the identity by which receivers already know the installation, so it is the wrong trade. Listing the universes together keeps the identity and makes the announcement say what it is meant to say.

The list must not simply contain every universe in the process. A multicast output announces to the discovery group, while a unicast output announces to its own receiver, and that receiver should not be told about universes that go to another host. I therefore store the announcement's destination with each stream and list only streams whose destination has the same address and port. Multicast outputs on different ports also stay apart this way.

The destination is now needed before anyone asks for announcementTarget, so I work it out once in the constructor from the setting and keep it as announceTo. The rule is unchanged: the discovery group with the setting's port for multicast, the setting's own target otherwise. The multicast member served only that decision, so announceTo takes its place, and announcementTarget returns the stored value. This relies on the output being opened with the same target as the setting, which the opening code does.

A stream should count from its first ordinary frame, not from construction. Outputs can be prepared for a later switch and never played, and announcing their universes would be false. So build enters the stream when it makes a frame that is not terminated and takes it out when it makes a terminated one. The destructor takes it out as well, for an output that closes without building a terminated packet. A sending flag makes repeated frames and the repeated termination packets cheap, because only the first of each touches the shared record.

The record is used from several threads: the engine's writes, the keep-alive repeats, and whichever thread closes an output. Each output has a lock of its own, but that does not protect state shared between outputs, so SendingStreams has a mutex. The engine takes it when a stream starts and when an announcement is due, not on every frame, and it is held only for a short walk over a small vector. Sorting happens after the mutex is released.

Process exit needs care. The last terminated packets are built from an atexit hook, and an ordinary function-local static vector constructed after that hook was registered would be destroyed before the hook runs. Then stopSending would touch a dead object. I allocate the record once and never destroy it. It remains reachable through the static reference, so it is not a growing leak.

Two outputs may send the same universe to the same destination, for instance with different channels. The record keeps one entry per output, and the list drops duplicates after sorting. When one of the two ends, remove erases a single entry, so the universe stays announced while the other still sends it. A set of universe numbers would lose it too early.

A datagram holds at most 638 bytes and the list starts at offset 120, which leaves room for 259 universes. Truncating a longer list would repeat the original fault on a larger scale. buildAnnouncement can return only one packet per call, but each universe has an output that announces, so each output sends the page on which its own universe stands. Together they cover every page. With universes up to 63999, the highest page number is 247, which fits the byte, and a static_assert holds that.

With the new lines, once both example outputs send, either one builds a 124-byte packet with page 0, last page 0 and universes 1 and 2 at offsets 120 and 122. The length field at offset 112 covers 12 bytes instead of 10. An output playing alone gets a list of one, hence 122 bytes, both page bytes 0 and its universe at offset 120, as now. Its own universe is always put into the list, so the result does not depend on whether the first announcement is built before or after the first frame.

A test should open two outputs of different universes to one loopback receiver, write to both, and check that the second output's first announcement lists both in ascending order, even when the higher universe starts first. After one is finished, the other's next announcement should be back to 122 bytes. Further cases are two outputs of the same universe, which should give one entry, two outputs to different receivers, which should not mention each other, and an opened output that has not sent a frame, which should not appear in another's list. The very first announcement of the first output may still list one universe, since the second has not started, and the second's own announcement then corrects it.

@@ -6,11 +6,14 @@
 #include "port/portchoice.h"
 #include "port/sacn.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace dlportio {
 
@@ -69,6 +72,72 @@
     return sequences[universe];
 }
 
+// The streams that this process sends now, over all its sACN outputs. They
+// share the installation's CID, so receivers take them for one source, whose
+// universe discovery has to name every universe announced to the same place.
+// Used from the engine thread, the keep-alive thread, the threads that close
+// outputs, and the process's exit.
+class SendingStreams
+{
+public:
+    void add(const NetworkTarget &announcedTo, int universe)
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        streams.push_back({announcedTo, universe});
+    }
+
+    // Takes out one stream: another output's of the same universe stays.
+    void remove(const NetworkTarget &announcedTo, int universe)
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        const auto found = std::find_if(streams.begin(), streams.end(), [&](const Stream &stream) {
+            return stream.universe == universe && stream.isAnnouncedTo(announcedTo);
+        });
+        if (found != streams.end())
+            streams.erase(found);
+    }
+
+    // The universes announced to this target, and own in any case:
+    // ascending, each once.
+    std::vector<int> universes(const NetworkTarget &announcedTo, int own)
+    {
+        std::vector<int> found{own};
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            for (const Stream &stream : streams) {
+                if (stream.isAnnouncedTo(announcedTo))
+                    found.push_back(stream.universe);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    struct Stream
+    {
+        NetworkTarget announcedTo;
+        int universe;
+
+        bool isAnnouncedTo(const NetworkTarget &target) const
+        {
+            return announcedTo.address == target.address && announcedTo.port == target.port;
+        }
+    };
+
+    std::mutex lock;
+    std::vector<Stream> streams;  // one per output that sends
+};
+
+// Never destroyed: streams are ended from the exit hook, when the process's
+// static objects may be gone already.
+SendingStreams &sendingStreams()
+{
+    static SendingStreams &streams = *new SendingStreams;
+    return streams;
+}
+
 void put16(unsigned char *at, unsigned value)
 {
     at[0] = (value >> 8) & 0xff;
@@ -93,13 +162,19 @@
           sourceName(std::move(sourceName)),
           priority(setting.priority),
           universe(setting.universe),
-          multicast(setting.multicast)
-    {
-    }
+          announceTo(announcementTargetOf(setting))
+    {
+    }
+
+    ~E131Data() override { stopSending(); }
 
     std::size_t build(const DmxSlots &levels, bool streamTerminated, unsigned char *packet) override
     {
         static_assert(size <= maxDatagramSize, "the E1.31 packet fits the buffer");
+        if (streamTerminated)
+            stopSending();
+        else
+            startSending();
         putLayersAbove(packet, size, 0x00000004, 0x00000002);  // VECTOR_ROOT_E131_DATA, VECTOR_E131_DATA_PACKET
         packet[108] = static_cast<unsigned char>(priority);
         put16(packet + 109, 0);                               // synchronization address: none
@@ -121,32 +196,63 @@
     // E1.31 asks a source that stops to say so in three packets.
     int terminationPackets() const override { return 3; }
 
-    // E1.31 universe discovery: the universes this source sends, one here.
+    // E1.31 universe discovery: the universes this source sends, over all the
+    // outputs that announce to the same target. When they take several pages,
+    // each output sends the page its own universe is on: together, all pages.
     std::size_t buildAnnouncement(unsigned char *packet) override
     {
-        constexpr std::size_t announcementSize = 122;  // one page, one universe
-        static_assert(announcementSize <= maxDatagramSize, "the discovery packet fits the buffer");
+        constexpr std::size_t listStart = 120;
+        constexpr std::size_t universesPerPage = (maxDatagramSize - listStart) / 2;
+        static_assert(lastUniverse / universesPerPage <= 0xff, "the page number fits its byte");
+        const std::vector<int> universes = sendingStreams().universes(announceTo, universe);
+        const auto own = std::lower_bound(universes.begin(), universes.end(), universe);
+        const std::size_t page = std::size_t(own - universes.begin()) / universesPerPage;
+        const std::size_t lastPage = (universes.size() - 1) / universesPerPage;
+        const std::size_t first = page * universesPerPage;
+        const std::size_t count = std::min(universesPerPage, universes.size() - first);
+        const std::size_t announcementSize = listStart + 2 * count;
         // VECTOR_ROOT_E131_EXTENDED, VECTOR_E131_EXTENDED_DISCOVERY; 108..111 reserved
         putLayersAbove(packet, announcementSize, 0x00000008, 0x00000002);
         // Universe discovery layer
         put16(packet + 112, 0x7000 | (announcementSize - 112));
         put32(packet + 114, 0x00000001);                      // VECTOR_UNIVERSE_DISCOVERY_UNIVERSE_LIST
-        packet[118] = 0;                                      // page
-        packet[119] = 0;                                      // last page
-        put16(packet + 120, unsigned(universe));
+        packet[118] = static_cast<unsigned char>(page);
+        packet[119] = static_cast<unsigned char>(lastPage);
+        for (std::size_t i = 0; i < count; ++i)
+            put16(packet + listStart + 2 * i, unsigned(universes[first + i]));
         return announcementSize;
     }
 
+    NetworkTarget announcementTarget(const NetworkTarget &) const override { return announceTo; }
+
+private:
     // Multicast sources announce to the discovery universe's group; a
     // unicast one to its receiver, the only one that hears it.
-    NetworkTarget announcementTarget(const NetworkTarget &frames) const override
-    {
-        if (!multicast)
-            return frames;
-        return {sacnMulticastGroup(discoveryUniverse), frames.port};
-    }
-
-private:
+    static NetworkTarget announcementTargetOf(const SacnSetting &setting)
+    {
+        if (!setting.multicast)
+            return setting.target;
+        return {sacnMulticastGroup(discoveryUniverse), setting.target.port};
+    }
+
+    // The stream counts among the source's from its first frame until it is
+    // terminated or its output closed.
+    void startSending()
+    {
+        if (sending)
+            return;
+        sendingStreams().add(announceTo, universe);
+        sending = true;
+    }
+
+    void stopSending()
+    {
+        if (!sending)
+            return;
+        sendingStreams().remove(announceTo, universe);
+        sending = false;
+    }
+
     // Zeroes the packet, then fills in the root layer and the framing
     // layer's start (length, vector, source name), which every E1.31 packet
     // shares.
@@ -171,7 +277,8 @@
     const std::string sourceName;
     const int priority;
     const int universe;
-    const bool multicast;
+    const NetworkTarget announceTo;
+    bool sending = false;  // counted in sendingStreams()
 };
 
 const SacnCid &installationCid()
